A failing golden test of the drawing symbols is hard to read. It dumps the golden file and the drawing in full, and never says whether a coordinate moved slightly or an element changed. A missing golden file looks like any other mismatch, and an update run does not say which files it changed. The render test names a failing plan only by its index.

Failures should be short, show where the texts part and whether only decimals moved, and call drawings by name. Update runs should report what changed. The comparison must stay byte for byte.

`Compare_Or_Write` ends in `EXPECT_EQ(golden, text) << path`, where both operands are complete files held in one `std::string` each. When they differ, GoogleTest prints both values in full with their line ends escaped, and for multi-line strings it appends a line diff. The verdict is right, but the reader has to get past two copies of the file to reach the useful part. Nothing there answers the first question after a change in the drawing code, which is whether a coordinate moved in its last digits or the drawing now holds different elements.

Two neighbouring cases are no better. An absent golden file is read as `(missing)` and goes through the same `EXPECT_EQ`, so the whole drawing is printed against that one word. With `KX_GOLDEN_UPDATE` set, the function writes the file and returns without a word, although the head comment asks for the differences to be read before committing. A run that rewrites everything looks the same as a run that rewrites nothing new.

The render test has a related weakness. Its plan loop prints `i`, and a comment has to explain that plan 3 means the scene "bar". That comment depends on the order of the table and goes stale when someone inserts a scene. `Viewer_Render_Plan_Buffer` also receives the source name "plan" for every drawing, so its messages on standard error cannot be told apart.

I keep the byte comparison as the only verdict and change what is said when it fails. The check becomes `EXPECT_TRUE(golden == text)`, followed by the path and a report. The report is built by separate functions and has no influence on the result, so a mistake in it could make a message misleading but could not let a wrong drawing pass. I do not want a numeric tolerance, because that would loosen the check; the size of a shift is information for the reader.

The report first skips the equal lines at the start and at the end of both texts. What remains is the range that matters. If that range has the same number of lines on both sides, I pair the lines and count the pairs that differ. If the numbers of lines differ, pairing would compare unrelated elements, so the report gives the number of golden lines and of drawn lines and lists the first of each. A full edit script would be more exact when two distant places change in length, but GoogleTest's own diff shows that such a script does not make the message short.

The split into lines needs care. `kxtest::Lines` drops an unended last line, so two texts that differ only in such a line could give an empty report. I therefore split so that each line keeps its `\n`. Joined again, the lines give the text, and a missing final line end appears as a difference in the last line. `::testing::PrintToString` then makes line ends and trailing blanks visible.

For each pair I want to know whether only decimals moved. `Decimal_Deviation` walks both lines together and compares numbers with numbers, runs of blanks without regard to their length, and every other character exactly. Only a number written with a decimal point counts as a measure. Whole numbers in these files are opcodes, pens, fillings and ids, as the headers of the writers describe, so a step from pen 1 to pen 2 is a different drawing and not a shift of 1. A differing whole number makes the function return -1, as does any differing text.

Two corner cases settle the meaning of zero. `-0.000000` against `0.000000` is a difference in a decimal with a deviation of 0, and that is worth reporting as such because it points to a harmless sign. A line that differs only in the number of blanks has no differing decimal at all and must not be reported the same way. The function therefore remembers whether any decimal was spelled differently and returns -1 when none was.

As an example, take the golden line ` 1  0.500000 2.000000` as the second of three lines, and a drawing with `0.500250` in its place. Today the output holds both three-line texts complete and leaves the subtraction to the reader. With the report, the message says that 1 of 3 lines differs, the first in line 2, in decimals only, by at most 0.00025, followed by the golden line and the drawn line.

As a second example, let the golden text be the lines a, b, c and the drawing a, x, y, b, c. The equal start is one line and the equal end is two, so the report says that from line 2 on 0 golden lines stand against 2 drawn ones, and it lists x and y alone. Lines b and c are not mentioned, although they have moved down by two. In a plan file the benefit is smaller, because the point and line ids grow with every entity, so an inserted entity changes later lines as well. That is why the listing stops after five lines and states how many more there are.

For a missing file I test for the placeholder explicitly and fail with a message that names the variable that writes it. The function returns at that point, but its caller goes on, so the plan is still compared when the block's file is absent. In an update run I read the old file before writing and print either that the file is new or the same report. An unchanged file prints nothing, so the output of the run is a list of what to review.

To call drawings by name, `Drawing` gets a `name` that `_Finished` fills in: the scene's name, or "chart" for the chart. The pair of comparisons for `.vav` and `.spf` then belongs in one function that both golden tests use. In the render test the name replaces the index in the messages and in the name of the PDF, and it becomes the source name handed to the viewer.

The joined print list needs something more, because the viewer names a problem there by its input line. While the list is built I note the line at which each drawing begins, and the check on `r.problems` prints these starts. A line number on standard error can then be matched to its scene. The thresholds for inked pixels and the expected return values stay as they are.

The report needs its own tests, since in a healthy tree none of the golden tests ever runs it. They should pin down the exact text for a moved decimal, for inserted and lost lines and for an unended last line, and also the cut after five pairs. The classification needs cases for a whole number, a sign of zero, blanks, differing text and a line that ends early. All of them work on short literals, so they depend neither on the golden files nor on the drawing code.

@@ -1,8 +1,10 @@
 // Golden files of the drawing symbols: for each family one graphic block and
 // its plan file, drawn with the worked values of the design in colour and
 // fill mode, compared byte for byte with tests/ktools/data/symbols/<name>.vav
-// and <name>.spf. With KX_GOLDEN_UPDATE=1 in the environment the files are
-// written anew (then read the differences before committing them).
+// and <name>.spf. A failure shows the first lines that differ and says whether
+// only decimals moved. With KX_GOLDEN_UPDATE=1 in the environment the files are
+// written anew and the same report is printed for each file that changed (read
+// the differences before committing them).
 // The same drawings, as one print list and as plan files, rendered through
 // the viewer stand-in to PDF and their pages to PNG.
 #include "ktools/ravo_arrows.h"
@@ -28,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,9 @@
     double x1, y1, x2, y2, scale;
 };
 
-// The name serves as the stem of the golden files, the last part of the test name and the title of
-// the plan. It therefore has to be unique and made of letters, digits or underscores, as
+// The name serves as the stem of the golden files, the last part of the test name, the title of the
+// plan and the name of the drawing in the messages of a failing test. It therefore has to be unique
+// (the chart, drawn apart, is "chart") and made of letters, digits or underscores, as
 // GoogleTest demands of parameter names. The draw function runs with block and plan already open
 // and must leave closing them to Draw_Scene.
 struct Scene {
@@ -292,18 +298,20 @@
 }
 
 struct Drawing {
+    std::string name;   // stem of its golden files
     std::string block, plan;
 };
 
 // The texts of a drawing once its block is ended and its plan file closed; the
 // writer is left without a stream.
-Drawing _Finished(Memory_Stream* block, const Memory_Stream& plan)
+Drawing _Finished(const char* name, Memory_Stream* block, const Memory_Stream& plan)
 {
     // The writer has to let go of the block's stream before Close() ends it, or it would be left
     // holding a closed FILE.
     Grafic_Redirect_Stream(nullptr);
     Grafic_Redirect_Stream(nullptr);
     Drawing d;
+    d.name = name;
     d.block = block->Close();
     // Read directly, without Close(): Plan_Close has closed this stream already, and only after
     // that are text and size final.
@@ -321,7 +329,7 @@
     Grafic_End_Block();
     plan.f = nullptr;   // Plan_Close closes it
     Plan_Close();
-    return _Finished(&block, plan);
+    return _Finished(s.name, &block, plan);
 }
 
 // The chart is a block of its own: the frame with ticks and grid, a curve in
@@ -360,33 +368,159 @@
     // Comes after Plan_Close, so this curve can appear in the block text only. It needs block.f
     // still open, which is why _Finished comes last.
     Chart_Quick_Curve(block.f, 4, x, y, 1, 0, 4, 3);
-    return _Finished(&block, plan);
-}
+    return _Finished("chart", &block, plan);
+}
+
+// ---------------------------------------------------------------------------
+// What is said of a drawing that is not its golden file
+// ---------------------------------------------------------------------------
+
+// Differing lines (or pairs of lines) that a report lists before it only counts the rest.
+const size_t REPORT_LINES = 5;
+
+// The lines of a text with their line ends. Joined again they give the text, so two texts that
+// differ always differ in a line, even if only the last line end is missing.
+std::vector<std::string> Split_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Whether a number begins at p: a digit, which a sign and a point may precede.
+bool Number_At(const char* p)
+{
+    if (*p == '-' || *p == '+') p++;
+    if (*p == '.') p++;
+    return *p >= '0' && *p <= '9';
+}
+
+// The largest distance between decimals in the same place of both lines, when the lines differ in
+// decimals only; otherwise -1. A decimal is a number written with a point: whole numbers are
+// opcodes, pens, fillings and ids, and another one of these is another drawing, not a shift.
+double Decimal_Deviation(const std::string& golden, const std::string& drawn)
+{
+    const char *g = golden.c_str(), *d = drawn.c_str();
+    double largest = 0;
+    // Kept apart from the distance, which is 0 for "-0.0" against "0.0".
+    bool moved = false;
+    while (*g && *d) {
+        if (Number_At(g) && Number_At(d)) {
+            char *g_end, *d_end;
+            double g_value = strtod(g, &g_end), d_value = strtod(d, &d_end);
+            std::string g_text(g, (size_t)(g_end - g)), d_text(d, (size_t)(d_end - d));
+            if (g_text != d_text) {
+                if (g_text.find('.') == std::string::npos || d_text.find('.') == std::string::npos)
+                    return -1;
+                moved = true;
+                largest = std::max(largest, std::fabs(g_value - d_value));
+            }
+            g = g_end;
+            d = d_end;
+        } else if (*g == ' ' && *d == ' ') {
+            // A number with more digits may take a blank from the padding before it.
+            g += strspn(g, " ");
+            d += strspn(d, " ");
+        } else if (*g++ != *d++) {
+            return -1;
+        }
+    }
+    return *g || *d || !moved ? -1 : largest;
+}
+
+// One line of a listing: '-' for golden or '+' for drawn, the line number, and the line quoted
+// with its line end and other invisible characters escaped.
+void List_Line(std::ostream& out, char mark, size_t index, const std::string& line)
+{
+    out << mark << index + 1 << ' ' << ::testing::PrintToString(line) << '\n';
+}
+
+// Where and how a drawing departs from its golden text; empty when it does not.
+std::string Difference_Report(const std::string& golden, const std::string& drawn)
+{
+    if (golden == drawn) return "";
+    const std::vector<std::string> g = Split_Lines(golden), d = Split_Lines(drawn);
+    // The equal lines at both ends are left out, so that an inserted line does not make a
+    // difference of every line after it.
+    const size_t shorter = std::min(g.size(), d.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && g[head] == d[head]) head++;
+    while (tail < shorter - head && g[g.size() - 1 - tail] == d[d.size() - 1 - tail]) tail++;
+    const size_t g_count = g.size() - head - tail, d_count = d.size() - head - tail;
+    std::ostringstream out;
+    if (g_count != d_count) {
+        // Pairs would set unrelated elements side by side here, so each side is listed alone.
+        const size_t g_shown = std::min(g_count, REPORT_LINES);
+        const size_t d_shown = std::min(d_count, REPORT_LINES);
+        out << "from line " << head + 1 << " on, " << g_count << " golden lines stand against "
+            << d_count << " drawn ones\n";
+        for (size_t i = head; i < head + g_shown; i++) List_Line(out, '-', i, g[i]);
+        for (size_t i = head; i < head + d_shown; i++) List_Line(out, '+', i, d[i]);
+        const size_t hidden = g_count - g_shown + d_count - d_shown;
+        if (hidden > 0) out << "and " << hidden << " more lines\n";
+        return out.str();
+    }
+    std::ostringstream pairs;
+    size_t differing = 0;
+    double largest = 0;   // -1 once a pair differs in more than decimals
+    for (size_t i = head; i < head + g_count; i++) {
+        if (g[i] == d[i]) continue;
+        const double deviation = Decimal_Deviation(g[i], d[i]);
+        largest = largest < 0 || deviation < 0 ? -1 : std::max(largest, deviation);
+        if (++differing > REPORT_LINES) continue;
+        List_Line(pairs, '-', i, g[i]);
+        List_Line(pairs, '+', i, d[i]);
+    }
+    out << differing << " of " << g.size() << " lines differ, the first in line " << head + 1;
+    if (largest < 0)
+        out << ", in more than decimals\n";
+    else
+        out << ", in decimals only, by at most " << largest << '\n';
+    out << pairs.str();
+    if (differing > REPORT_LINES) out << "and " << differing - REPORT_LINES << " more pairs\n";
+    return out.str();
+}
+
+// What an absent golden file reads as; no drawing has this text.
+const char MISSING[] = "(missing)";
 
 void Compare_Or_Write(const std::string& file, const std::string& text)
 {
     std::string path = Data_Path(file);
-    // Only the presence of the variable counts, not its value. In this mode nothing is compared,
-    // so a passing run says no more than that the files were written.
+    std::string golden = kxtest::Read_All(path, MISSING);
+    // Only the presence of the variable counts, not its value. In this mode nothing is checked, so
+    // a passing run says no more than that the files were written; what changed is printed.
     if (getenv("KX_GOLDEN_UPDATE")) {
         ASSERT_TRUE(kxtest::Write_File(path, text)) << path;
+        if (golden == MISSING)
+            printf("%s: new\n", path.c_str());
+        else if (golden != text)
+            printf("%s: %s", path.c_str(), Difference_Report(golden, text).c_str());
         return;
     }
-    // An absent golden file reads as "(missing)" and so fails the comparison instead of passing
-    // for an empty drawing.
-    std::string golden = kxtest::Read_All(path, "(missing)");
-    EXPECT_EQ(golden, text) << path;
+    if (golden == MISSING) FAIL() << path << " is missing; KX_GOLDEN_UPDATE=1 writes it";
+    // The bytes alone decide; the report only explains.
+    EXPECT_TRUE(golden == text) << path << ": " << Difference_Report(golden, text);
+}
+
+// Both texts of a drawing against their files. A difference in the block does not stop the test,
+// so the plan is compared in the same run.
+void Compare_Drawing(const Drawing& d)
+{
+    Compare_Or_Write(d.name + ".vav", d.block);
+    Compare_Or_Write(d.name + ".spf", d.plan);
 }
 
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, BlockAndPlanMatchTheirFiles)
 {
-    const Scene& s = GetParam();
-    Drawing d = Draw_Scene(s);
-    // A difference in the block does not stop the test, so the plan is compared in the same run.
-    Compare_Or_Write(std::string(s.name) + ".vav", d.block);
-    Compare_Or_Write(std::string(s.name) + ".spf", d.plan);
+    Compare_Drawing(Draw_Scene(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, Golden, ::testing::ValuesIn(SCENES),
@@ -398,9 +532,67 @@
 // Scene; it is tested apart from the table.
 TEST(Golden_Chart, BlockAndPlanMatchTheirFiles)
 {
-    Drawing d = Draw_Chart();
-    Compare_Or_Write("chart.vav", d.block);
-    Compare_Or_Write("chart.spf", d.plan);
+    Compare_Drawing(Draw_Chart());
+}
+
+// The report runs only when a golden test fails, so it is tested here on short texts.
+TEST(Golden_Report, EqualTextsGiveNone)
+{
+    EXPECT_EQ(Difference_Report("", ""), "");
+    EXPECT_EQ(Difference_Report(" 4 1\n -1\n", " 4 1\n -1\n"), "");
+}
+
+TEST(Golden_Report, MovedDecimalIsMeasured)
+{
+    EXPECT_EQ(Difference_Report(" 4 1\n 1  0.500000 2.000000\n -1\n",
+                                " 4 1\n 1  0.500250 2.000000\n -1\n"),
+              "1 of 3 lines differ, the first in line 2, in decimals only, by at most 0.00025\n"
+              "-2 \" 1  0.500000 2.000000\\n\"\n"
+              "+2 \" 1  0.500250 2.000000\\n\"\n");
+}
+
+TEST(Golden_Report, OnlyDecimalsCountAsMoved)
+{
+    EXPECT_DOUBLE_EQ(Decimal_Deviation("0.5 -1.5", "0.75 -2.0"), 0.5);
+    EXPECT_DOUBLE_EQ(Decimal_Deviation(" 1  9.5", " 1 10.5"), 1);
+    EXPECT_DOUBLE_EQ(Decimal_Deviation("-0.000000", "0.000000"), 0);
+    EXPECT_DOUBLE_EQ(Decimal_Deviation(" 4 1", " 4 2"), -1);           // a whole number
+    EXPECT_DOUBLE_EQ(Decimal_Deviation(" 1 0.5", " 1  0.5"), -1);      // blanks
+    EXPECT_DOUBLE_EQ(Decimal_Deviation("0.5 \"a\"", "0.6 \"b\""), -1);  // a text as well
+    EXPECT_DOUBLE_EQ(Decimal_Deviation("0.5 1.5", "0.6"), -1);         // a number too few
+}
+
+TEST(Golden_Report, InsertedAndLostLinesStandAlone)
+{
+    EXPECT_EQ(Difference_Report("a\nb\nc\n", "a\nx\ny\nb\nc\n"),
+              "from line 2 on, 0 golden lines stand against 2 drawn ones\n"
+              "+2 \"x\\n\"\n"
+              "+3 \"y\\n\"\n");
+    EXPECT_EQ(Difference_Report("a\nx\ny\nb\nc\n", "a\nb\nc\n"),
+              "from line 2 on, 2 golden lines stand against 0 drawn ones\n"
+              "-2 \"x\\n\"\n"
+              "-3 \"y\\n\"\n");
+}
+
+TEST(Golden_Report, UnendedLastLineIsADifference)
+{
+    EXPECT_EQ(Difference_Report("a\nb\n", "a\nb"),
+              "1 of 2 lines differ, the first in line 2, in more than decimals\n"
+              "-2 \"b\\n\"\n"
+              "+2 \"b\"\n");
+}
+
+TEST(Golden_Report, LongListingIsCut)
+{
+    std::string golden, drawn;
+    for (int i = 0; i < 12; i++) golden += "0.25\n", drawn += "0.75\n";
+    std::string report = Difference_Report(golden, drawn);
+    EXPECT_EQ(report.find("12 of 12 lines differ, the first in line 1, in decimals only, "
+                          "by at most 0.5\n"),
+              0u);
+    EXPECT_EQ(ravo_test::Count(report, "\n-"), 5u);
+    EXPECT_EQ(ravo_test::Count(report, "\n+"), 5u);
+    EXPECT_EQ(ravo_test::Count(report, "\nand 7 more pairs\n"), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,7 +630,13 @@
     for (const Scene& s : SCENES) drawings.push_back(Draw_Scene(s));
     drawings.push_back(Draw_Chart());
     // All blocks one after the other form a single print list, as the viewer reads it from a file.
-    for (const Drawing& d : drawings) list += d.block;
+    // The viewer names a problem by its line in this list, so the line where each drawing begins is
+    // kept for the message.
+    std::string starts;
+    for (const Drawing& d : drawings) {
+        starts += d.name + " from line " + std::to_string(Split_Lines(list).size() + 1) + "\n";
+        list += d.block;
+    }
     ASSERT_TRUE(kxtest::Write_File(Path("symbols.VAV"), list));
     // Starting at -1 makes the checks below fail if the renderer returns 0 but leaves the result
     // unset.
@@ -449,24 +647,24 @@
     // The stand-in draws the diameter signs of the bar labels (its only
     // symbol files) as the print font's glyph: nothing is left unread.
     EXPECT_GT(ravo_test::Count(list, "DURCHM.OCM"), 0u);
-    EXPECT_EQ(r.problems, 0);
+    EXPECT_EQ(r.problems, 0) << starts;
     // Fatal, because with no pages the loop below would run zero times and prove nothing.
     ASSERT_GE(r.pages, 1);
     EXPECT_EQ(viewer_test::Page_Count(Path("symbols.pdf")), r.pages);
     for (int page = 1; page <= r.pages; page++)
         EXPECT_GT(Inked_Pixels(Path("symbols.pdf"), page), 200) << "page " << page;
-    // The index follows SCENES, with the chart as the last drawing, so a failure on plan 3 means
-    // the scene "bar".
-    for (size_t i = 0; i < drawings.size(); i++) {
-        std::string pdf = Path("plan" + std::to_string(i) + ".pdf");
+    // The viewer gets the name of the plan as its source, so its own messages tell the plans apart.
+    for (const Drawing& d : drawings) {
+        std::string pdf = Path("plan_" + d.name + ".pdf"), source = d.name + ".spf";
         Viewer_Result p = {-1, -1};
-        ASSERT_EQ(Viewer_Render_Plan_Buffer(drawings[i].plan.data(), drawings[i].plan.size(),
-                                            "plan", pdf.c_str(), "Plan", &p),
-                  0);
-        EXPECT_EQ(p.problems, 0) << i;
+        ASSERT_EQ(Viewer_Render_Plan_Buffer(d.plan.data(), d.plan.size(), source.c_str(),
+                                            pdf.c_str(), "Plan", &p),
+                  0)
+            << d.name;
+        EXPECT_EQ(p.problems, 0) << d.name;
         // A plan holds a single scene, so less ink is asked of it than of a page of the print
         // list; only its first page is looked at.
-        EXPECT_GT(Inked_Pixels(pdf, 1), 50) << i;
+        EXPECT_GT(Inked_Pixels(pdf, 1), 50) << d.name;
     }
 }
 
